The top view that writeNavDump draws is to scale, but nothing on the page says where anything is in world coordinates. Someone who spots a badly placed box or a hole in the mesh has to guess its x and z, or measure the SVG by hand, before finding it in the scene.

Please draw a faint coordinate grid at multiples of 5 m, spaced wider on very large levels, with the world x values along the top and the z values down the left. The numbers must stay readable over walls, and existing shapes should keep their positions and page size.

The dump already has an exact relation between world and page. One drawing unit is one world unit, and Page::x is just p.x - lo_.x + kMargin. The missing part is lo_, the lower corner of the bounds, which is private to Page and is never written on the page. A reader can therefore measure distances but cannot recover a position, because the offset depends on what stretched the bounds in this particular level.

Take a level whose bounds run from -9.4 to 9.4 in x. An object at world x = 5 lands at drawing x = 5 + 9.4 + 1.5 = 15.9. Today the page shows a shape at 15.9 and nothing that leads back to 5. With the grid, a line stands at 15.9 with the number 5 above it, and two more lines stand at 5.9 and 10.9 for -5 and 0.

I prefer a grid to a scale bar or to coordinates beside each mark. A scale bar would only repeat that one unit is one metre, which does not answer where something is. Coordinates on marks would crowd their labels and would still say nothing about boxes or mesh polygons. Labelled lines serve whatever is drawn, including things that have no label at all.

The line positions belong in Page, because Page owns the bounds. gridX and gridZ return world values, and the draw functions map them through page.x and page.y like any other point, so the grid cannot drift from the shapes. Both go through gridBetween, which rounds the lower bound up and the upper bound down to whole multiples of the step. For -9.4 to 9.4 with a step of 5 that gives the indices -1 to 1, hence -5, 0 and 5. A line at a round world value is far more useful than one that starts at the edge of the level.

I count the lines with integers rather than by adding the step to a float. Repeated addition collects rounding error, and for a coordinate far from the origin it may not advance at all. std::llround also turns a negative zero from std::ceil into a plain 0, so the label reads "0" and never "-0".

A fixed 5 m step is comfortable for a room or a building but gives too many lines on a large terrain. gridStep therefore starts at kGridStep and doubles while the longer side would hold more than kMaxGridSteps steps, which is 40. A level 200 m across keeps 5 m, because 200 / 5 is exactly 40. One that runs from -300 to 300 goes to 10 and then to 20, which gives 31 lines. The same step applies in both directions, so the cells stay square.

Only multiples inside the bounds get a line, although the margin around them is drawn too. This keeps the z numbers below the row of x numbers in the top left corner, and no number is cut off at the top of the page. The cost is that a boundary wall in the margin may have no line of its own, and a level that fits between two multiples in one direction gets no line for that direction. I accept both, since the neighbouring lines or the other axis still help, and a finer step would clutter ordinary levels.

Painting order matters because SVG covers earlier shapes with later ones. The lines go directly after drawMesh, since floors and the mesh would hide or mute them if they came first. The second drawBoxes call comes after the lines, so walls and furniture cover them and the solid shapes remain clean. Black at a quarter opacity with a 0.03 stroke keeps the lines legible over the mesh without competing with it.

The numbers cannot follow the same rule. They sit in the margin, and that is probably where the outer walls of a level are drawn, because the walkable mesh ends a little before a wall. Hence I write them after the second drawBoxes call, each on a mostly opaque white plate, so they can be read even over a dark wall. drawRoutes, drawMarks and drawAgents come later still, so none of those shapes is covered by a plate. An outlined text using paint-order would look neater, but a viewer that ignores the attribute would paint the outline over the digits, whereas a rect works everywhere.

The page itself must not change. kMargin, kLabelRoom, kLegendHeight and kLegendWidth keep their values, and width() and height() are untouched, so every existing shape keeps its place. The lines stop at legendTop() below and at levelRight() on the right, so they stay out of the legend and the room for labels. The command that calls writeNavDump with plan.dumpNavFile needs no new argument. It simply gets the grid in its file.

One comment becomes false and needs mending. With no level at all, the constructor collapses the bounds to the origin, and the comment promises a page with just the legend. Zero is a multiple of 5, so such a page now also carries the two zero lines and their numbers. I could suppress them with an extra flag, but a small cross at the origin does no harm, so I would rather say so in the comment.

A test should pin down the mapping rather than the styling. With a known extent, it can look for a vertical line at the expected drawing x and for the matching number. A bound that falls exactly on a multiple should get its line, and a level reaching below zero should show negative numbers and a plain 0. Two more cases worth holding are an extent just over 200 m, which should move to a 10 m step, and an unchanged viewBox for a given layout.

@@ -3,12 +3,15 @@
  * spawners, starts, agents and the player. collect first copies what is needed out of the engine
  * into a Layout, Page then works out the bounds and maps world positions to the drawing, and the
  * draw functions write shapes from those two alone. SVG paints in document order, so the order of
- * the calls in writeNavDump decides what covers what. One drawing unit is one world unit.
+ * the calls in writeNavDump decides what covers what. One drawing unit is one world unit. A grid
+ * at round world coordinates, numbered along the top (x) and the left (z), leads from the drawing
+ * back to positions in the scene.
  */
 #include "app/nav_dump.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -174,7 +177,7 @@
         for (const auto& m : l.spawners) grow(m.at);
         for (const auto& a : l.agents) grow(a.at);
         // Nothing was added, so the bounds are still inverted. Collapsing them to the origin gives
-        // a page of 50 by 5.5 with just the legend.
+        // a page of 50 by 5.5 with just the legend and the two zero lines of the grid.
         if (lo_.x > hi_.x) lo_ = hi_ = Vec3(0);
     }
     float x(const Vec3& p) const { return p.x - lo_.x + kMargin; }
@@ -185,6 +188,12 @@
     float width() const { return std::max(hi_.x - lo_.x + 2 * kMargin + kLabelRoom, kLegendWidth); }
     float height() const { return hi_.z - lo_.z + 2 * kMargin + kLegendHeight; }
     float legendTop() const { return hi_.z - lo_.z + 2 * kMargin; }
+    /// Where the level and its margins end on the right; the room for labels follows.
+    float levelRight() const { return hi_.x - lo_.x + 2 * kMargin; }
+    /// World x of the grid lines that run up the page.
+    std::vector<float> gridX() const { return gridBetween(lo_.x, hi_.x); }
+    /// World z of the grid lines that run across the page.
+    std::vector<float> gridZ() const { return gridBetween(lo_.z, hi_.z); }
     std::string points(const std::vector<Vec3>& loop) const {
         std::ostringstream s;
         for (const Vec3& p : loop) s << x(p) << ',' << y(p) << ' ';
@@ -195,8 +204,29 @@
     static constexpr float kLegendHeight = 2.5f;
     static constexpr float kLabelRoom = 4.0f;
     static constexpr float kLegendWidth = 50.0f;
+    /// Metres between grid lines, doubled while the longer side would hold more than
+    /// kMaxGridSteps of them.
+    static constexpr float kGridStep = 5.0f;
+    static constexpr float kMaxGridSteps = 40.0f;
 
 private:
+    // One step for both directions, so the cells are square.
+    float gridStep() const {
+        const float longer = std::max(hi_.x - lo_.x, hi_.z - lo_.z);
+        float step = kGridStep;
+        while (longer / step > kMaxGridSteps) step *= 2;
+        return step;
+    }
+    // The multiples of the step from lo to hi, both included: -9.4 to 9.4 gives -5, 0 and 5.
+    std::vector<float> gridBetween(float lo, float hi) const {
+        const float step = gridStep();
+        const long long first = std::llround(std::ceil(lo / step));
+        const long long last = std::llround(std::floor(hi / step));
+        std::vector<float> lines;
+        for (long long i = first; i <= last; ++i) lines.push_back(static_cast<float>(i) * step);
+        return lines;
+    }
+
     // The bounds start inside out, so the first point sets both of them.
     Vec3 lo_{std::numeric_limits<float>::max()};
     Vec3 hi_{-std::numeric_limits<float>::max()};
@@ -232,6 +262,39 @@
 void label(std::ostream& out, float x, float y, const std::string& text, const char* colour) {
     out << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"0.7\" font-family=\"sans-serif\" fill=\"" << colour
         << "\">" << text << "</text>\n";
+}
+
+// The lines cross the margins too, but stop short of the legend and the room for labels.
+void drawGridLines(std::ostream& out, const Page& page) {
+    out << "<g stroke=\"#000000\" stroke-opacity=\"0.25\" stroke-width=\"0.03\">\n";
+    for (const float worldX : page.gridX()) {
+        const float x = page.x(Vec3(worldX, 0, 0));
+        out << "<line x1=\"" << x << "\" y1=\"0\" x2=\"" << x << "\" y2=\"" << page.legendTop() << "\"/>\n";
+    }
+    for (const float worldZ : page.gridZ()) {
+        const float y = page.y(Vec3(0, 0, worldZ));
+        out << "<line x1=\"0\" y1=\"" << y << "\" x2=\"" << page.levelRight() << "\" y2=\"" << y << "\"/>\n";
+    }
+    out << "</g>\n";
+}
+
+// A number on a white plate, because the margin may hold dark walls. The plate's width is
+// estimated from the text's length, as in the legend.
+void gridLabel(std::ostream& out, float x, float y, const std::string& text) {
+    out << "<rect x=\"" << x - 0.05f << "\" y=\"" << y - 0.6f << "\" width=\""
+        << 0.42f * static_cast<float>(text.size()) + 0.1f
+        << "\" height=\"0.75\" fill=\"#ffffff\" fill-opacity=\"0.8\"/>\n";
+    label(out, x, y, text, "#555555");
+}
+
+void drawGridLabels(std::ostream& out, const Page& page) {
+    for (const float worldX : page.gridX()) {
+        const std::string text = std::to_string(std::llround(worldX));
+        // Moved left by half the estimated width, which centres the number on its line.
+        gridLabel(out, page.x(Vec3(worldX, 0, 0)) - 0.21f * static_cast<float>(text.size()), 0.9f, text);
+    }
+    for (const float worldZ : page.gridZ())
+        gridLabel(out, 0.1f, page.y(Vec3(0, 0, worldZ)) + 0.25f, std::to_string(std::llround(worldZ)));
 }
 
 void drawRoutes(std::ostream& out, const Page& page, const Layout& l) {
@@ -323,7 +386,10 @@
     // Floors go under the mesh, which they would otherwise hide; walls and furniture go over it.
     drawBoxes(out, page, layout, true);
     drawMesh(out, page, layout);
+    // Walls cover the grid's lines but not its numbers.
+    drawGridLines(out, page);
     drawBoxes(out, page, layout, false);
+    drawGridLabels(out, page);
     drawRoutes(out, page, layout);
     drawMarks(out, page, layout);
     drawAgents(out, page, layout);
